The IFileSystem tests cover the default answers and the status numbers, but not CFolderWorkScope. If that scope skipped an end call, a device could keep its connection open and the driver paused. Add coverage that folder work begins and ends in pairs, including when scopes nest.

The comment at the top of the test describes two subjects: the default bodies of IFileSystem, reached through BareFileSystem, and the NTSTATUS values. Neither is about CFolderWorkScope, which the same interface header defines. Its constructor calls BeginFolderWork and its destructor calls EndFolderWork. The interface says that these calls nest and pair up, and that between them the device may keep its connection open and the driver paused. A missing end call would therefore outlast the folder's work, and the two subjects described here would not reveal it.

BareFileSystem alone cannot show the pairing, because the base versions of both calls do nothing. I derive FolderWorkFileSystem from it and override just those two calls, so the pure operations do not have to be written out again. Putting the counter into BareFileSystem itself would be shorter, but that class is described as supplying only the pure operations, and it should stay that way. One counter, openWork, is enough: BeginFolderWork raises it and EndFolderWork lowers it, so its value is the present nesting depth.

The test opens an outer scope and then an inner one, and expects openWork to be 2. When the inner scope closes, it expects 1, which shows that the inner scope ends its own work and leaves the outer work open. When the outer scope closes, it expects 0. If the destructor did not call EndFolderWork, the value would stay at 2 after the inner block and the check for 1 would fail. If the constructor did not call BeginFolderWork, the value inside the inner block would be 0 instead of 2.

The scope also accepts a null file system and then makes no call. I leave that out, since the counter would have nothing to observe. The opening comment has to change as well, because "from two sides" is no longer true with a third subject. The existing checks stay as they are, and the program itself is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the base interface from two sides. BareFileSystem supplies only the pure operations, so
+ * Checks the base interface from three sides. BareFileSystem supplies only the pure operations, so
  * each call in the first test reaches a default body of IFileSystem. The second test pins the
  * NTSTATUS values that the results contract relies on, including that a cancel counts as failure.
+ * The third test checks that CFolderWorkScope begins and ends folder work in pairs, also nested.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,26 @@
     EXPECT_FALSE(NT_SUCCESS(STATUS_CANCELLED)); // a cancelled copy is never a success
 }
 
+// Keeps the present nesting depth of the folder work in openWork.
+class FolderWorkFileSystem : public BareFileSystem {
+public:
+    void BeginFolderWork() override { ++openWork; }
+    void EndFolderWork() override { --openWork; }
+    int openWork = 0;
+};
+
+TEST(IFileSystemTest, FolderWorkScopesNestAndPairUp) {
+    FolderWorkFileSystem fs;
+    {
+        CFolderWorkScope outer(&fs);
+        {
+            CFolderWorkScope inner(&fs);
+            EXPECT_EQ(fs.openWork, 2);
+        }
+        EXPECT_EQ(fs.openWork, 1); // the inner scope leaves the outer work open
+    }
+    EXPECT_EQ(fs.openWork, 0);
+}
+
 } // namespace
 } // namespace kestrune
